The driver report gives raw OpenGL limits and buffer bits, but not which optional capabilities the game has decided it can use, nor the texture unit count. Add both to the report, so that someone reading it can tell why an effect is missing.

print_gl_info prints context limits from the integers table, then the double buffering flag, then the buffer sizes from the bits table, and ends with a blank line. All of these are raw driver values. The game acts on its own conclusions instead, which it reads through queries such as have_multitexture and have_bump_map_support. Terrain drawing tests the first and the bump texture code tests the second, so a report without those answers leaves the reader to work them out. The texture unit count is also absent, although it probably decides whether multitexturing is usable.

I add GL_MAX_TEXTURE_UNITS_ARB as one more row of integers, because that table already handles a label with an integer query. The capabilities get their own table of label and bool, filled from the nine have_* queries. I could read the fields and pointers of gl_caps() directly, but the report would then repeat the rule for when each group counts as present. Calling the queries makes the report give the same answer that the drawing code gets.

Take a context with one texture unit where have_multitexture() returns false. At present the report shows neither fact. With the new rows it prints a max texture units line with 1 and, under "usable capabilities:", the line "multitexture: no". If have_texture_cube_map_ext() returns true on that same context, "cube map: yes" appears there too. The heading says usable rather than in use, because options such as use_cva can still turn off a feature that the context supports.

The array is const but not static, since a static one would keep the answers from the first call after a later video-mode change. The report is only meaningful once detection has filled the record, and the order of those calls at start-up still has to be checked. On a driver that does not know the texture unit query, an OpenGL error may stay pending, so that is worth checking as well. A test should force one capability off, capture standard error and expect "no" on its line, and it should also expect the existing lines to remain.

@@ -395,6 +395,7 @@
         {"modelview stack depth", GL_MAX_MODELVIEW_STACK_DEPTH},
         {"projection stack depth", GL_MAX_PROJECTION_STACK_DEPTH},
         {"max texture size", GL_MAX_TEXTURE_SIZE},
+        {"max texture units", GL_MAX_TEXTURE_UNITS_ARB},
     };
     static const value_row bits[] = {
         {"red bits", GL_RED_BITS},     {"green bits", GL_GREEN_BITS},
@@ -412,5 +413,22 @@
     glGetBooleanv(GL_DOUBLEBUFFER, &dbl);
     std::fprintf(stderr, "  %s: %d\n", "double buffering", dbl ? 1 : 0);
     for (const auto& row : bits) print_int(row);
+    // Asked through the have_* queries, so the report gives the same answers the renderer gets.
+    // Not static: a later video-mode change can alter them.
+    struct capability_row { const char* label; bool have; };
+    const capability_row capabilities[] = {
+        {"hardware stencil", have_hw_accel_stencil_buffer()},
+        {"cube map", have_texture_cube_map_ext()},
+        {"edge clamp", have_texture_edge_clamp_ext()},
+        {"separate specular color", have_separate_specular_color_ext()},
+        {"bump mapping", have_bump_map_support()},
+        {"multitexture", have_multitexture()},
+        {"compiled vertex arrays", have_compiled_vertex_arrays()},
+        {"vertex array range", have_vertex_array_range()},
+        {"register combiners", have_register_combiners()},
+    };
+    std::fprintf(stderr, "  usable capabilities:\n");
+    for (const auto& row : capabilities)
+        std::fprintf(stderr, "    %s: %s\n", row.label, row.have ? "yes" : "no");
     std::fprintf(stderr, "\n");
 }
